In the popup placement tests, every row of the two case tables says twice whether there is a caret rectangle: once in a `useRect` flag and once in the `caret` value beside it. Nothing keeps the two in agreement. The rows that have a rectangle also spell out the same x, width and height each time, which hides the one coordinate that matters. State the rectangle once per row, show just the caret's vertical position, and set up the monitor and rectangle the same way in both tests. All cases, expected values and checks must stay as they are.

Both placement tables carry a `bool useRect` followed by a `QRect caret`, and the two columns say the same thing. Where the flag is `false`, the caret is always `{}`; where it is `true`, the caret is always a real rectangle. That holds for all 26 rows, 11 in the available-height table and 15 in the position table. The flag therefore adds no information, yet a reader has to check it against its neighbour on each row.

The redundancy also allows combinations that make no sense. A new row with `false` and a filled caret would run without a rectangle while its text suggests one. A row with `true` and `{}` would ask the engine to keep clear of an empty rectangle at the origin. Neither would be rejected when the table is built, and a resulting failure would point at the placement code before it pointed at the row.

The second awkwardness is the rectangle itself. Each of the 11 rows that have one writes it as x 100, width 5000 and height 20, and only y differs. In `{100, 953, 5000, 20}` the number the case is about is 953, and it sits among three others that never change. The two rows that pin the 50 pixel limit of mode 1 differ by a single pixel in that y, so it deserves to stand out.

The third repetition is in the loops. Both create a `TPlacementContext` and copy `monitor`, `useRect` and `noOverlap` from the row with the same statements. The available-height loop then also sets `positionMode` and `maxHeight`, which the position loop leaves at their defaults. The shared part is exactly the part that the flag and the caret feed, so it is the natural place to derive one from the other.

My approach is to drop the flag from both structs and let a null caret mean that there is no rectangle. A small function in the unnamed namespace, `ContextFor`, takes the monitor and the caret, sets `useRect` to `!caret.isNull()` and stores the caret in `noOverlap`. A second one, `CaretLine`, takes y and returns the rectangle with the fixed x, width and height. The rows then read either `{}` or `CaretLine(950)`.

I considered keeping the flag and dropping only the repeated numbers, but that would leave the contradictory combinations possible. Storing a bare y in the table is no better, because 0 and negative values are legitimate coordinates here: the rows for the monitor above the primary one use -100 and -1000. A number would need a special value for "no rectangle", whereas `QRect` already has a null state that `{}` produces. `std::optional<QRect>` would express the same thing, but it adds a wrapper and an include for a distinction that the type already makes.

The null test is safe for the values in use. A default-constructed `QRect` has width 0 and height 0, and `isNull()` is true for exactly that size. Every caret line is 5000 wide and 20 high, so it can never be null, whatever its y is. The sign of the coordinate plays no part, which matters for the rows with a negative y.

Take the row "caret near the bottom opens above". Today it gives `true` and `{100, 950, 5000, 20}`, so the context holds `useRect` true and that rectangle. With `CaretLine(950)` the rectangle has the same four numbers and is not null, so `useRect` is again true. The engine gets an identical context on the 1280 by 1024 monitor, and the expectation of `TRectSide::Top` with 950 available still applies.

Now take "no rectangle: the monitor's height". Today it gives `false` and `{}`, so the context holds `useRect` false and a default `QRect` in `noOverlap`. With only `{}` in the row, `isNull()` is true, `useRect` comes out false, and `noOverlap` is still the default rectangle. The expected side `Bottom` and height 1024 are unchanged. The remaining rows follow one of these two patterns, so all of them hand the engine what they hand it now.

One more line reads the flag. After the position checks, the bottom-edge check runs only for rows without a rectangle whose expected y is at or below the monitor's top. Its condition `!c.useRect` becomes `c.caret.isNull()`, which selects the same rows. The comment above it, which says that caret rows are left out, stays accurate and needs no rewording.

The row initialisers are positional, so removing a member means taking the matching value out of every row. A row that was missed would have its old `false` or `true` in the position of the `QRect`, and a bool does not convert to one, so the compiler would reject it. The order of the other members stays the same, and so do the names used for `SCOPED_TRACE`, which means that a failing case is still reported under the same name. In the position loop I can make the context `const`, because nothing there writes to it after it is built. The available-height loop keeps a modifiable one for its mode and height cap.

This needs no additional test, since the tables are the tests and their inputs and expected results are preserved. What has to be confirmed is that both placement tests still compile and pass with the full set of rows. I keep the comments on the two helpers short: one explains that only y varies and that the line runs past the right edge of the monitors, and the other says what `{}` means in the tables. Someone who adds a case later then needs to know only those two spellings.

@@ -46,6 +46,23 @@
     while (c && index-- > 0)
         c = c->NextMenu();
     return c;
+}
+
+// The line at the caret, which levels keep clear of. Only its y differs between the cases: it is
+// 20 high and runs from x 100 past the right edge of the monitors used with it.
+QRect CaretLine(int y)
+{
+    return QRect(100, y, 5000, 20);
+}
+
+// A null caret, written {} in the tables, means that there is no rectangle to keep clear of.
+TPlacementContext ContextFor(const QRect& monitor, const QRect& caret)
+{
+    TPlacementContext ctx;
+    ctx.monitor = monitor;
+    ctx.useRect = !caret.isNull();
+    ctx.noOverlap = caret;
+    return ctx;
 }
 
 } // namespace
@@ -149,7 +166,6 @@
     struct Case {
         const char* name;
         QRect monitor;
-        bool useRect;
         QRect caret;
         int mode, maxHeight;
         bool root;
@@ -159,26 +175,23 @@
         int available;
     };
     const Case cases[] = {
-        {"no rectangle: the monitor's height", primary, false, {}, 0, 0, true, TRectSide::Bottom, TRectSide::Bottom, 1024},
-        {"no rectangle, monitor above primary", above, false, {}, 0, 0, true, TRectSide::Bottom, TRectSide::Bottom, 1024},
-        {"MaxHeight wins", primary, false, {}, 0, 300, true, TRectSide::Bottom, TRectSide::Bottom, 300},
-        {"caret near the bottom opens above", primary, true, {100, 950, 5000, 20}, 0, 0, true, TRectSide::Bottom, TRectSide::Top, 950},
-        {"caret near the top opens below", primary, true, {100, 100, 5000, 20}, 0, 0, true, TRectSide::Bottom, TRectSide::Bottom, 904},
-        {"mode 1 with 51 px below", primary, true, {100, 953, 5000, 20}, 1, 0, true, TRectSide::Bottom, TRectSide::Bottom, 51},
-        {"mode 1 with 50 px below falls back", primary, true, {100, 954, 5000, 20}, 1, 0, true, TRectSide::Bottom, TRectSide::Top, 954},
-        {"mode 2 with room above", primary, true, {100, 100, 5000, 20}, 2, 0, true, TRectSide::Bottom, TRectSide::Top, 100},
+        {"no rectangle: the monitor's height", primary, {}, 0, 0, true, TRectSide::Bottom, TRectSide::Bottom, 1024},
+        {"no rectangle, monitor above primary", above, {}, 0, 0, true, TRectSide::Bottom, TRectSide::Bottom, 1024},
+        {"MaxHeight wins", primary, {}, 0, 300, true, TRectSide::Bottom, TRectSide::Bottom, 300},
+        {"caret near the bottom opens above", primary, CaretLine(950), 0, 0, true, TRectSide::Bottom, TRectSide::Top, 950},
+        {"caret near the top opens below", primary, CaretLine(100), 0, 0, true, TRectSide::Bottom, TRectSide::Bottom, 904},
+        {"mode 1 with 51 px below", primary, CaretLine(953), 1, 0, true, TRectSide::Bottom, TRectSide::Bottom, 51},
+        {"mode 1 with 50 px below falls back", primary, CaretLine(954), 1, 0, true, TRectSide::Bottom, TRectSide::Top, 954},
+        {"mode 2 with room above", primary, CaretLine(100), 2, 0, true, TRectSide::Bottom, TRectSide::Top, 100},
         // On a monitor above the primary one the caret's coordinate is negative:
         // the room above and below is measured from that monitor's own edges.
-        {"caret low on the monitor above", above, true, {100, -100, 5000, 20}, 0, 0, true, TRectSide::Bottom, TRectSide::Top, 924},
-        {"caret high on the monitor above", above, true, {100, -1000, 5000, 20}, 0, 0, true, TRectSide::Bottom, TRectSide::Bottom, 980},
-        {"sublevel keeps the parent's side", primary, true, {100, 500, 5000, 20}, 0, 0, false, TRectSide::Top, TRectSide::Top, 500},
+        {"caret low on the monitor above", above, CaretLine(-100), 0, 0, true, TRectSide::Bottom, TRectSide::Top, 924},
+        {"caret high on the monitor above", above, CaretLine(-1000), 0, 0, true, TRectSide::Bottom, TRectSide::Bottom, 980},
+        {"sublevel keeps the parent's side", primary, CaretLine(500), 0, 0, false, TRectSide::Top, TRectSide::Top, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPlacementContext ctx;
-        ctx.monitor = c.monitor;
-        ctx.useRect = c.useRect;
-        ctx.noOverlap = c.caret;
+        TPlacementContext ctx = ContextFor(c.monitor, c.caret);
         ctx.positionMode = c.mode;
         ctx.maxHeight = c.maxHeight;
         const TSideHeight got = AvailableHeight(ctx, c.root, c.parentSide);
@@ -200,7 +213,6 @@
     struct Case {
         const char* name;
         QRect monitor;
-        bool useRect;
         QRect caret;
         bool root;
         QPoint planned;
@@ -216,29 +228,26 @@
         bool newDirection;
     };
     const Case cases[] = {
-        {"fits as planned", primary, false, {}, true, {100, 100}, {200, 300}, TRectSide::Bottom, true, {}, {100, 100}, true},
-        {"opens upwards from the point", primary, false, {}, true, {100, 900}, {200, 300}, TRectSide::Bottom, true, {}, {100, 600}, true},
-        {"too high to open upwards", primary, false, {}, true, {100, 200}, {200, 900}, TRectSide::Bottom, true, {}, {100, 0}, true},
-        {"right half flips to the left", primary, false, {}, true, {1200, 100}, {200, 300}, TRectSide::Bottom, true, {}, {1000, 100}, false},
-        {"left half stays even past the edge", primary, false, {}, true, {600, 100}, {800, 300}, TRectSide::Bottom, true, {}, {600, 100}, true},
-        {"monitor left of primary flips", leftOfPrimary, false, {}, true, {-100, 100}, {200, 300}, TRectSide::Bottom, true, {}, {-300, 100}, false},
-        {"monitor left of primary, left half", leftOfPrimary, false, {}, true, {-1200, 100}, {200, 300}, TRectSide::Bottom, true, {}, {-1200, 100}, true},
-        {"monitor above opens upwards", abovePrimary, false, {}, true, {100, -200}, {200, 300}, TRectSide::Bottom, true, {}, {100, -500}, true},
-        {"above the caret line", primary, true, {100, 950, 5000, 20}, true, {100, 970}, {200, 300}, TRectSide::Top, true, {}, {100, 650}, true},
-        {"below the caret line", primary, true, {100, 100, 5000, 20}, true, {100, 120}, {200, 300}, TRectSide::Bottom, true, {}, {100, 120}, true},
-        {"above the caret on the monitor above", abovePrimary, true, {100, -100, 5000, 20}, true, {100, -80}, {200, 300}, TRectSide::Top, true, {}, {100, -400}, true},
+        {"fits as planned", primary, {}, true, {100, 100}, {200, 300}, TRectSide::Bottom, true, {}, {100, 100}, true},
+        {"opens upwards from the point", primary, {}, true, {100, 900}, {200, 300}, TRectSide::Bottom, true, {}, {100, 600}, true},
+        {"too high to open upwards", primary, {}, true, {100, 200}, {200, 900}, TRectSide::Bottom, true, {}, {100, 0}, true},
+        {"right half flips to the left", primary, {}, true, {1200, 100}, {200, 300}, TRectSide::Bottom, true, {}, {1000, 100}, false},
+        {"left half stays even past the edge", primary, {}, true, {600, 100}, {800, 300}, TRectSide::Bottom, true, {}, {600, 100}, true},
+        {"monitor left of primary flips", leftOfPrimary, {}, true, {-100, 100}, {200, 300}, TRectSide::Bottom, true, {}, {-300, 100}, false},
+        {"monitor left of primary, left half", leftOfPrimary, {}, true, {-1200, 100}, {200, 300}, TRectSide::Bottom, true, {}, {-1200, 100}, true},
+        {"monitor above opens upwards", abovePrimary, {}, true, {100, -200}, {200, 300}, TRectSide::Bottom, true, {}, {100, -500}, true},
+        {"above the caret line", primary, CaretLine(950), true, {100, 970}, {200, 300}, TRectSide::Top, true, {}, {100, 650}, true},
+        {"below the caret line", primary, CaretLine(100), true, {100, 120}, {200, 300}, TRectSide::Bottom, true, {}, {100, 120}, true},
+        {"above the caret on the monitor above", abovePrimary, CaretLine(-100), true, {100, -80}, {200, 300}, TRectSide::Top, true, {}, {100, -400}, true},
         // A submenu that does not fit right of its parent opens left, over it by 6 pixels.
-        {"sublevel flips left of its parent", primary, false, {}, false, {1194, 120}, {200, 300}, TRectSide::Bottom, true, {1000, 100, 200, 300}, {806, 120}, false},
-        {"cascade goes on to the left", primary, false, {}, false, {1000, 140}, {200, 300}, TRectSide::Bottom, false, {806, 120, 200, 300}, {612, 140}, false},
-        {"no room left: back to the right", primary, false, {}, false, {294, 160}, {200, 300}, TRectSide::Bottom, false, {100, 140, 200, 300}, {294, 160}, true},
-        {"sublevel low on screen aligns with its row", primary, false, {}, false, {300, 900}, {200, 300}, TRectSide::Bottom, true, {100, 880, 206, 100}, {300, 622}, true},
+        {"sublevel flips left of its parent", primary, {}, false, {1194, 120}, {200, 300}, TRectSide::Bottom, true, {1000, 100, 200, 300}, {806, 120}, false},
+        {"cascade goes on to the left", primary, {}, false, {1000, 140}, {200, 300}, TRectSide::Bottom, false, {806, 120, 200, 300}, {612, 140}, false},
+        {"no room left: back to the right", primary, {}, false, {294, 160}, {200, 300}, TRectSide::Bottom, false, {100, 140, 200, 300}, {294, 160}, true},
+        {"sublevel low on screen aligns with its row", primary, {}, false, {300, 900}, {200, 300}, TRectSide::Bottom, true, {100, 880, 206, 100}, {300, 622}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPlacementContext ctx;
-        ctx.monitor = c.monitor;
-        ctx.useRect = c.useRect;
-        ctx.noOverlap = c.caret;
+        const TPlacementContext ctx = ContextFor(c.monitor, c.caret);
         TLevelPlacement level;
         level.isRoot = c.root;
         level.planned = c.planned;
@@ -257,7 +266,7 @@
         EXPECT_EQ(placed.direction, c.newDirection);
         // Caret rows are left out because the caret line, not the monitor's bottom edge, decides
         // their position.
-        if (!c.useRect && c.pos.y() >= c.monitor.y()) {
+        if (c.caret.isNull() && c.pos.y() >= c.monitor.y()) {
             EXPECT_LE(placed.pos.y() + c.size.height(), c.monitor.y() + c.monitor.height());
         }
     }
